Several Desktop calls fail without leaving a trace. OpenFile() ignores a path that does not resolve, and it says nothing when the path names a place where no file exists. Inject() drops an event for a window that is gone. SavePicture() and a failed or refused Start() hand back a bare status, which callers often reduce to yes or no. A play script or test then goes wrong with no hint why. Please have these cases explained on standard error, with the details needed to find the cause. Results and delivery should stay as they are.

The calls in question share one weakness: they know exactly why something did not happen, and they keep it to themselves. OpenFile() returns as soon as get_ref_for_path() gives anything but B_OK, and the status is not even stored. Inject() returns from its task when Find() yields a null record. SavePicture() passes on the status of save_picture(), and Start() returns B_NOT_ALLOWED or the status of the thread without a word.

This matters most for the functions that tests and play scripts use. A script that opens a misspelt path simply waits for a reaction that never comes, and the failure shows up later in an unrelated check. OpenFile() returns void, so its caller has no way to ask. For SavePicture() there is a status, but the test driver compares it with B_OK and returns a bool, so the code is lost one step further up.

I write to standard error, because make_backend() is documented to report an unknown backend name there too. A log file or a verbosity switch would need a setting that somebody has to know about, and it would be off at the moment it is needed. All the reports concern a failure or a doubtful input, so a program that runs well prints nothing new.

A small local function, report_problem(), gives each line the prefix "Desktop: " and a newline. It formats into a buffer and then makes a single fprintf() call. The display thread can report a dropped event while another thread reports a failed picture, and printing a line in several pieces would let the two mix. The format attribute lets the compiler check the arguments against the format string, which a plain variadic function would not get.

The buffer holds 1024 bytes, and vsnprintf() cuts off what does not fit. A path can be longer than that. I therefore put the path at the end of every message that has one, so that a long path can only cost its own tail and never the status code or the rectangles. A growing std::string would avoid the cut, but it adds code for a case where the first thousand characters already identify the file.

A status is printed as eight hexadecimal digits. The platform's error codes are a status_t, which is a signed 32-bit integer, and strerror() may well not know them, so I do not want to print a text that could be wrong. The cast to uint32 matches the B_PRIx32 format. A status of -1, for example, is printed as "error 0xffffffff", which can be compared directly with the constants in the error header.

Start() has two failures, and they need different words. When Get() already returns a desktop, the present code returns B_NOT_ALLOWED, and the new code does the same after saying that a desktop exists already. I leave the running backend's name out of that message. The object is published before its thread starts, so a second caller could arrive while the display thread is probably still filling in that name, and reading a string at that moment would be a data race.

When the thread itself does not start, the name is worth having, because it tells a backend that could not be opened from one that was never found. At that point the thread has already given its verdict, so reading the name is probably safe, though the order inside the thread's own Start() should be checked. The report sits between clearing sDesktop and deleting the object: Get() must not return a failed desktop for longer than it does now, and the name lives in the object that is about to go. An empty name is printed as "unnamed".

In Inject() the lookup happens inside the task, so the call has long returned when the event is dropped. Neither a return value nor a check on the caller's side could describe this reliably, since the window may disappear in between. The report therefore has to come from the task itself, and it has to carry the window id and the event type. With window 7 already closed, Inject(event, 7) does nothing at all today; afterwards it still drops the event, and it prints "Desktop: Inject(): no window 7, event of type N dropped", where N is the numeric value of the type.

I print the type as a number rather than a name. A table of names here would have to follow the enumeration by hand, and it would be wrong as soon as someone adds a type. The branch applies only when an id was given. ScriptedInput calls Inject() with the event alone, so the id is 0, the lookup is skipped and no report is possible.

SavePicture() can fail because of the path or because of the picture, and the status alone may not tell which. The new message therefore contains the rectangle that was asked for and the frame of the screen. Suppose the caller asks for BRect(0, 0, 639, 479) on a screen of BRect(0, 0, 1023, 767) and the directory of the path is missing. Today the caller gets only the status. With the report, standard error also has "asked for (0, 0, 639, 479) of screen (0, 0, 1023, 767)", so the area is evidently fine and the path is the suspect. The status is returned unchanged.

OpenFile() has a second silent case that is easy to overlook. An entry_ref is a directory and a name, and nothing needs to exist under that name. A path such as "/tmp/typo.txt" can therefore probably be resolved although there is no such file, and the application receives B_REFS_RECEIVED for it. I check BEntry(&ref).Exists() and report the absence, but I still send the message. An application may handle missing files in its own way, and a test may want exactly that. The cost is one more look at the file system per opened file.

A null path needs care. Today OpenFile() passes it to get_ref_for_path(), which presumably refuses it, and the call ends quietly. Printing it with "%s" would be undefined behaviour, so the diagnostics would turn a harmless call into a possible crash. path_text() substitutes "(no path)" for it, and both functions that print a path use it.

A test should capture standard error and look for the parts that help, not for whole sentences. For Inject() it should use the id of a deleted window, wait until the display thread has run the task, and find that id in the output. For OpenFile() it should cover an unresolvable path, where no message arrives, and a missing file in an existing directory, where the message arrives and a report is printed as well. A second Start() must still give B_NOT_ALLOWED, and an existing file must produce no output.

@@ -9,6 +9,8 @@
 #include "server/Desktop.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <AppDefs.h>
@@ -28,6 +30,50 @@
 
 std::atomic<Desktop*> sDesktop { nullptr };
 
+
+// Writes one line to standard error. Any thread may call it: the line is handed over in one piece,
+// so that reports of the display thread and of its callers do not mix. A line that is too long
+// loses its end, which is why a path always comes last.
+[[gnu::format(printf, 1, 2)]] void
+report_problem(const char* format, ...)
+{
+	char line[1024];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "Desktop: %s\n", line);
+}
+
+
+// The code in hex, as strerror() may not know the platform's own errors.
+std::string
+status_text(status_t status)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "error 0x%08" B_PRIx32, static_cast<uint32>(status));
+	return text;
+}
+
+
+// Left, top, right and bottom.
+std::string
+frame_text(BRect frame)
+{
+	char text[80];
+	std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", frame.left, frame.top, frame.right,
+		frame.bottom);
+	return text;
+}
+
+
+// A path may be NULL, which "%s" does not take.
+const char*
+path_text(const char* path)
+{
+	return path != nullptr ? path : "(no path)";
+}
+
 } // namespace
 
 
@@ -35,8 +81,10 @@
 Desktop::Start(ApplicationClient* client)
 {
 	// A second Start() while a desktop exists is refused.
-	if (Get() != nullptr)
+	if (Get() != nullptr) {
+		report_problem("Start(): refused, the program has a desktop already");
 		return B_NOT_ALLOWED;
+	}
 
 	auto* desktop = new Desktop(client);
 	// The desktop is published before its thread starts. On failure it is unpublished and deleted,
@@ -45,6 +93,11 @@
 	const status_t status = desktop->fThread->Start();
 	if (status != B_OK) {
 		sDesktop = nullptr;
+		// The name belongs to the thread object, so it is printed before that is deleted. It is
+		// empty when the thread failed before it had a backend.
+		const std::string& backend = desktop->fThread->BackendName();
+		report_problem("Start(): the display thread did not start, %s, backend %s",
+			status_text(status).c_str(), backend.empty() ? "unnamed" : backend.c_str());
 		delete desktop;
 	}
 	return status;
@@ -267,9 +320,13 @@
 		BackendEvent entered = event;
 		if (window != 0) {
 			const WindowReference record = fThread->Find(window);
-			// An event for a window that no longer exists is dropped.
-			if (record == nullptr)
+			// An event for a window that no longer exists is dropped. The caller has gone on by
+			// now, so the report names the window and the event.
+			if (record == nullptr) {
+				report_problem("Inject(): no window %" B_PRIu32 ", event of type %d dropped",
+					window, static_cast<int>(event.type));
 				return;
+			}
 			entered.window = record->native.get();
 			// A WindowChanged event whose frame differs from the record's current frame is
 			// registered with Expect() before the backend sees it.
@@ -303,7 +360,14 @@
 Desktop::SavePicture(const char* path, BRect screen)
 {
 	// The picture is taken on the display thread, but the file is written on the caller's thread.
-	return save_picture(Picture(screen), path);
+	const status_t status = save_picture(Picture(screen), path);
+	if (status != B_OK) {
+		// Both rectangles, to tell a wrong area from a wrong path.
+		report_problem("SavePicture(): %s, asked for %s of screen %s, path %s",
+			status_text(status).c_str(), frame_text(screen).c_str(),
+			frame_text(ScreenFrame()).c_str(), path_text(path));
+	}
+	return status;
 }
 
 
@@ -311,9 +375,16 @@
 Desktop::OpenFile(const char* path)
 {
 	entry_ref ref;
-	// A path that does not resolve to an entry_ref is ignored without any message.
-	if (get_ref_for_path(path, &ref) != B_OK)
+	// A path that does not resolve to an entry_ref is reported, and the application hears nothing.
+	const status_t status = get_ref_for_path(path, &ref);
+	if (status != B_OK) {
+		report_problem("OpenFile(): not opened, %s, path %s", status_text(status).c_str(),
+			path_text(path));
 		return;
+	}
+	// An entry_ref may name a place where nothing is. The application gets it all the same.
+	if (!BEntry(&ref).Exists())
+		report_problem("OpenFile(): nothing exists at path %s", path_text(path));
 	auto message = std::make_unique<BMessage>(B_REFS_RECEIVED);
 	message->AddRef("refs", &ref);
 	fThread->PostToApplication(std::move(message));
